When the accessibility bus cannot be reached, problem() gives one fixed sentence. It does not say whether GetAddress failed or returned an empty address, nor what became of the launcher. When a lookup finds nothing, or reading an object's name or children fails, the cause is lost as well.

The problem text should give the last reason no address came and the launcher's state. Lookups and failed reads should explain themselves in debug output under the logging category tressel.accessibility. That output should be silent by default, because tests poll these calls. Return values must stay as they are.

The constructor starts the launcher and then polls BusAddress inside QTest::qWaitFor until it has a value or kPatienceMs runs out. BusAddress folds two different outcomes into one std::nullopt: an invalid reply and a valid reply with an empty address. For polling that is right, since both mean that the constructor should ask again. For reporting it is a loss, because the D-Bus error is in hand at that moment and is thrown away.

The result is an m_problem that always reads "the accessibility bus never answered on the session bus". If the launcher answers with an empty address until the end, that sentence is even false, because something did answer. It also says nothing about m_launcher, although the QProcess knows whether it failed to start, exited, crashed or is still running. These are different faults with different remedies, and someone reading a failed test cannot tell them apart.

The lookups have the same weakness in a quieter form. Find returns std::nullopt when the names cannot be listed, when no connection belongs to the pid, and when the process is there but has no object of that name. Name turns a failed property read into an empty string, and Children turns a failed GetChildren into an empty list. The Wayland startup test polls ChildNames until a list shows the expected entries, so a failed call there looks just like a list that is still empty.

For the constructor I let BusAddress fill a QString reference, refusal, next to its optional result. The polling logic stays as simple as before, and after a timeout refusal holds the reason from the last attempt. The last attempt is the one worth reporting: early failures are normal while the launcher is still coming up. qWaitFor evaluates the predicate at least once, so refusal is always set when the timeout branch uses it.

The launcher's part comes from a small helper, LauncherState. It checks QProcess::FailedToStart first, because a process that never started is also NotRunning, and its exit code would mean nothing. After that it separates a crash from an ordinary exit with a code, and otherwise says that the launcher is still running. I do not stop waiting early when the launcher fails or exits. The comment above the wait says that it may leave at once because the bus is already there and that the address is what counts, so an early stop could turn a working session into a failure.

Suppose the launcher's executable is missing and nothing else provides the bus. Today, after 30000 ms, problem() returns the fixed sentence and no more. With the new text it begins with "no address of the accessibility bus on the session bus: GetAddress failed: ", goes on with the D-Bus error message, and ends with "the launcher did not start: " and the QProcess error string. If the launcher runs but only ever returns an empty address, the same prefix is followed by "GetAddress gave an empty address; the launcher is still running". The wording of problem() therefore changes in this one case, which a caller comparing the exact text would notice. Such a comparison is unlikely, but it is worth a quick search through the tests.

For the lookups I prefer a logging category to another text in m_problem. A miss in Find is often no problem at all, because the tests ask before the other program has shown its window. Writing it into m_problem would mix a passing state with the reason why the connection failed. Changing the return types to carry errors would reach into the header and the tests, which is too much for what is only diagnostic information.

The volume of output decides the level. Polling repeats the same miss many times, and a warning each time would bury the test's own output. It could also matter to a run that treats warnings as fatal. So the messages use qCDebug, and the category is declared with QtInfoMsg as its threshold, which leaves debug output off by default. Setting QT_LOGGING_RULES to "tressel.accessibility.debug=true" turns it on. While it is off, qCDebug does not evaluate its stream arguments.

In Find I split the combined condition on owner so that an invalid servicePid reply is logged with its error, while a connection of another process is still passed over without a word. Both cases still continue with the next service. A counter, searched, records how many connections belonged to the pid. Take a process 4242 that has not reached the bus: the result is std::nullopt as before, and the debug output says that no connection of process 4242 was found. If the process has one connection but no object with the wanted name, the message says so and gives the count 1.

That last message raises the next question, namely which names the tree did contain. FindBelow therefore logs each child's depth, path and name before comparing it. To do that, it keeps the result of Name(child) in a local, so the name is still fetched once per child and no D-Bus call is added. The order of the search and the depth limit do not change, and a child logged at depth 12 is one whose own children are not entered.

Name and Children share one helper, LogFailedCall, because their failure test is the same. That test covers two cases: a message that is not a ReplyMessage, and a ReplyMessage without arguments. The second carries no error name or text, so the helper says that the reply was empty instead of printing two blank strings. Name then still returns an empty string, and Children still returns the empty list.

A test should pin down that results are the same with the category on and off: a Find for a pid that is not on the bus gives no object either way. With the category on, QTest::ignoreMessage can expect the message about the missing connection. The timeout text is harder to test, since it needs a session bus without an accessibility launcher and the full wait. I would check that one by hand rather than add 30 seconds to the suite.

@@ -14,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace {
@@ -25,14 +27,48 @@
 // Windows, their panes, the widgets in those: deeper than any window here goes.
 constexpr int kDeepest = 12;
 
+// Off unless asked for with QT_LOGGING_RULES="tressel.accessibility.debug=true": tests poll the
+// tree, and every miss on the way would otherwise fill their output.
+Q_LOGGING_CATEGORY(lcAccessibility, "tressel.accessibility", QtInfoMsg)
+
+// What became of the launcher, for the problem text.
+QString LauncherState(const QProcess& launcher) {
+  // First, since a launcher that never started is not running either.
+  if (launcher.error() == QProcess::FailedToStart) {
+    return QStringLiteral("the launcher did not start: ") + launcher.errorString();
+  }
+  if (launcher.state() != QProcess::NotRunning) {
+    return QStringLiteral("the launcher is still running");
+  }
+  if (launcher.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("the launcher crashed");
+  }
+  return QStringLiteral("the launcher exited with code %1").arg(launcher.exitCode());
+}
+
+void LogFailedCall(const char* what, const AccessibleObject& object, const QDBusMessage& reply) {
+  // A reply without arguments is no error to D-Bus, so it has no error text to show.
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    qCDebug(lcAccessibility) << what << object.service << object.path << "gave an empty reply";
+    return;
+  }
+  qCDebug(lcAccessibility) << what << object.service << object.path
+                           << "failed:" << reply.errorName() << reply.errorMessage();
+}
+
 // Empty both when the call fails and when the launcher answers without an address yet, so the
-// constructor can simply ask again until its patience ends.
-std::optional<QString> BusAddress() {
+// constructor can simply ask again until its patience ends. `refusal` then says which it was.
+std::optional<QString> BusAddress(QString& refusal) {
   const QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
   const QDBusReply<QString> address = QDBusConnection::sessionBus().call(call);
-  if (!address.isValid() || address.value().isEmpty()) {
+  if (!address.isValid()) {
+    refusal = QStringLiteral("GetAddress failed: ") + address.error().message();
+    return std::nullopt;
+  }
+  if (address.value().isEmpty()) {
+    refusal = QStringLiteral("GetAddress gave an empty address");
     return std::nullopt;
   }
   return address.value();
@@ -45,15 +81,17 @@
   m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                    {QStringLiteral("--launch-immediately")});
   std::optional<QString> address;
+  QString refusal;
   // The launcher may also find the bus started already (by the desktop's own
   // programs) and leave at once: the address is what counts.
   if (!QTest::qWaitFor(
           [&] {
-            address = BusAddress();
+            address = BusAddress(refusal);
             return address.has_value();
           },
           kPatienceMs)) {
-    m_problem = QStringLiteral("the accessibility bus never answered on the session bus");
+    m_problem = QStringLiteral("no address of the accessibility bus on the session bus: ") +
+                refusal + "; " + LauncherState(m_launcher);
     return;
   }
   m_bus = QDBusConnection::connectToBus(*address, QStringLiteral("tressel-accessibility"));
@@ -85,8 +123,10 @@
   }
   const QDBusReply<QStringList> names = m_bus->interface()->registeredServiceNames();
   if (!names.isValid()) {
-    return std::nullopt;
-  }
+    qCDebug(lcAccessibility) << "cannot list the names on the bus:" << names.error().message();
+    return std::nullopt;
+  }
+  int searched = 0;
   for (const QString& service : names.value()) {
     // Each connection has one unique name starting with a colon; well-known names are aliases of
     // it and would only have the same tree searched twice.
@@ -96,12 +136,23 @@
     const QDBusReply<uint> owner = m_bus->interface()->servicePid(service);
     // The reply is also invalid when a program left the bus after the names were listed; it is
     // passed over like a stranger.
-    if (!owner.isValid() || owner.value() != pid) {
+    if (!owner.isValid()) {
+      qCDebug(lcAccessibility) << "no process known for" << service << owner.error().message();
       continue;
     }
+    if (owner.value() != pid) {
+      continue;
+    }
+    ++searched;
     if (auto found = FindBelow({service, kApplicationRoot}, name, 0)) {
       return found;
     }
+  }
+  if (searched == 0) {
+    qCDebug(lcAccessibility) << "found no connection of process" << pid;
+  } else {
+    qCDebug(lcAccessibility) << "process" << pid << "shows no object named" << name
+                             << "- connections searched:" << searched;
   }
   return std::nullopt;
 }
@@ -121,6 +172,7 @@
   call << kAccessibleInterface << QStringLiteral("Name");
   const QDBusMessage reply = m_bus->call(call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogFailedCall("reading the name of", object, reply);
     return {};
   }
   // Properties.Get wraps the value in a variant, hence the two steps to the string.
@@ -132,6 +184,7 @@
       object.service, object.path, kAccessibleInterface, QStringLiteral("GetChildren")));
   QList<AccessibleObject> children;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogFailedCall("reading the children of", object, reply);
     return children;
   }
   // a(so): each child's program and path.
@@ -155,7 +208,9 @@
 std::optional<AccessibleObject> AccessibilityBus::FindBelow(const AccessibleObject& object,
                                                             const QString& name, int depth) {
   for (const AccessibleObject& child : Children(object)) {
-    if (Name(child) == name) {
+    const QString childName = Name(child);
+    qCDebug(lcAccessibility) << "depth" << depth << child.path << childName;
+    if (childName == name) {
       return child;
     }
     // Find starts at depth 0 with the root's children. At depth 12 the children are still
